`Image::oval` goes wrong for some rectangles. If an oval has finite edges far outside the image, the part crossing the image can go missing, or shrink to one column when the size overflows. An ordinary oval with fractional edges can also get a stray row that runs far past its rectangle.

Every oval with finite edges should show the part of itself that lies on the image, as far as double precision allows. No row should run wide because of a rounding error. Past ±2^30, rows should also stay within the rectangle's rounded edges. Smaller ovals should otherwise keep the pixels they have today, and ovals reaching an infinity should stay as they are.

`Image::oval` computes a centre `cx`, `cy`, a half height `hh` and a ratio `q`. For each row it finds the half chord `w`, rounds the left end `cx - w` to an int, and mirrors that int about the centre to get the right end. This is sound for ordinary rectangles and keeps the oval symmetric. It has two faults: the row ends pass through an int too early, and nothing protects the square root from a slightly negative argument.

The first fault appears when the left end is out of int range. `Math::round` saturates, so the left end becomes -2147483648 rather than its real value, and mirroring that value gives a wrong right end. Take left -2e10, top -1e10, right 20, bottom 1e10 on a 64 × 64 image. The centre is at -9999999990 and the half width is 10000000010.5, so `xl` saturates. The mirrored value is -17852516332, which saturates as well. Each row ends left of the image and nothing is drawn, although columns 0 to 20 belong to the oval.

The second form of that fault is overflow. With edges at ±1e308 on both axes, the inclusive width and height come out infinite, so `q` is infinity divided by infinity, a NaN. `w` is then NaN, `Math::round` turns NaN into 0, and both ends of each row are 0. An oval that should fill the whole image paints column 0.

The square root fails even at small coordinates. The edge 2.5 rounds to row 2, exactly half a pixel above the edge, where the oval has zero width. With top 2.5 and bottom 2.9, the sum for `cy` rounds up, so `(y - cy) / hh` at row 2 lands a hair below -1 and `1 - t * t` is negative. With left 20 and right 30, `xl` becomes 0 and `xr` becomes 50, so row 2 is painted from column 0 to 50 for an oval eleven pixels wide.

Lines already have an answer for far coordinates: an end beyond `reach` is moved along the line onto the edge of the reach. That does not carry over to ovals, because the oval inscribed in a clipped rectangle is a different oval. The existing branch does clip for infinities, but only because such an oval has no centre of its own. A finite one does have a centre, so its edges have to stay as given and the arithmetic has to cope with them.

For an oval beyond the reach I measure each row from the rectangle's edges instead of from the centre. In the middle row the left end is `left - 0.5` and the right end is `right + 0.5`. On any other row both ends move inwards by the half width times `1 - sqrt(1 - t * t)`. Each end then has its own formula, so a saturated left end can no longer spoil the right one.

That inset must not be computed as written, because near the middle row it is the difference of two almost equal numbers. The same quantity is `t * t / (1 + sqrt(1 - t * t))`, which has no such subtraction. The value under the root has the same problem near the top and bottom, so I take it as a product: the distance of the row from the upper end of the oval times its distance from the lower end, each divided by `hh`. Both distances are held at zero or above, so the root always exists.

Overflow goes away if the edges are halved before they are combined: `left / 2 + right / 2` for the centre and `right / 2 - left / 2 + 0.5` for the half width. Halving a double is exact apart from the tiniest subnormal values, so for ordinary edges these give the same values as the present expressions. Both kinds of oval can therefore share one set of measurements.

Inside the reach I keep the present formula, including the product `hh * q` and the mirrored right end. Using the edge-based formula everywhere would look tidier, but its last bits differ, and a row end that falls on a tie could then round to another column. The only difference within the reach is that a negative value under the root is taken as zero. In the 2.5 to 2.9 example, row 2 then starts and ends at column 25, and row 3 still runs from 20 to 30.

With the new arithmetic, the oval ending at 20 has an inset of about 5e-9 in row 10, so its right end is just under 20.5 and rounds to 20. Its left end saturates far left of the image, which is harmless once the row is cut, so columns 0 to 20 are drawn. For the ±1e308 square, the half sizes stay finite, the inset underflows to zero, both ends saturate outwards, and each row covers columns 0 to 63.

Rounding needs one more rule. An end on an exact half rounds to the even column, so a middle row ending at 11.5 would give 12 for a rectangle whose right edge is 11. For ovals beyond the reach I bound each end by the rounded edge. The present formula has the same habit at small sizes: a rectangle from 1 to 11 on both axes covers columns 0 to 12 in its middle row. I leave that alone, since ordinary ovals are meant to keep their pixels.

One consequence is that an oval just past 2^30, which the present code may still draw sensibly, can differ by a column where an end was rounded on a tie. Precision also has a natural limit. Where a huge curve crosses the image diagonally, the end of a row is the sum of two huge numbers, so its error is about the spacing of doubles at that size. At 1e17 that spacing is 16 pixels, and the edges themselves cannot be stated more finely. When an oval's side lies near the image and the rows are close to its middle, the inset is small and the result stays sharp.

The row and column limits do not need to change. `first` and `last` already cut the rows to the image without rounding a far edge into a loop bound. Cutting a row to columns 0 to `width - 1` moves into a small helper, since both kinds of row end there. The infinity branch runs before any of this and leaves edges already cut to the image.

Tests should pin the three examples above by their exact columns, plus mirrored variants with the far edge on the right, at the top and at the bottom. They should also compare a spread of ordinary ovals, with whole and fractional edges, against the pixels drawn today. A far oval lying wholly beside the image should still draw nothing, and one with an infinite edge should give the same pixels as before.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// One pixel of a walk: drawn only when it lies inside the image, so that a line or an oval may
-// reach past the edges without refusal.
+// The columns that one row of an oval covers, both included; none when the last comes before the
+// first. They may lie outside the image.
+struct COLUMNS {
+    int first, last;
+};
+
+// The part of a row's columns that lies inside the image, so that an oval may reach past the
+// edges without refusal; the row itself must be one of the image's.
+void columnsInside(Image& image, int y, const COLUMNS& columns, const Color& c) {
+    const int last = std::min(columns.last, image.width - 1);
+    for (int x = std::max(columns.first, 0); x <= last; ++x) image.pix(x, y, c);
+}
+
+// One pixel of a walk: drawn only when it lies inside the image, so that a line may reach past
+// the edges without refusal.
 void pixInside(Image& image, int x, int y, const Color& c) {
     if (x >= 0 && x < image.width && y >= 0 && y < image.height) image.pix(x, y, c);
 }
@@ -19,6 +32,9 @@
 // Every coordinate of a line is rounded to an int on its walk: an end beyond this reach (far
 // past any image) is first moved along the line onto its edge, so that the part inside is still
 // drawn. A line within the reach is walked exactly as given.
+// An oval cannot be cut in this way, for the oval inscribed in a smaller rectangle is another
+// one: an oval with an edge beyond the reach keeps its edges, and its rows are measured from them
+// (columnsBeyondReach).
 const double reach = 1 << 30;
 
 // Which sides of the square of ±reach a point lies beyond; a coordinate that is no number lies
@@ -27,6 +43,11 @@
 
 int beyond(double x, double y) {
     return (x >= -reach ? 0 : LEFT) | (x <= reach ? 0 : RIGHT) | (y >= -reach ? 0 : ABOVE) | (y <= reach ? 0 : BELOW);
+}
+
+// Whether any edge of the rectangle lies beyond the reach.
+bool anyEdgeBeyond(const Rectangle& r) {
+    return (beyond(r.left, r.top) | beyond(r.right, r.bottom)) != 0;
 }
 
 // The line through two ends, held so that where it crosses an edge of the reach is found to a
@@ -113,6 +134,53 @@
     return std::isinf(r.left) || std::isinf(r.top) || std::isinf(r.right) || std::isinf(r.bottom);
 }
 
+// The oval inscribed in a rectangle with finite edges in order, as its rows are measured. The
+// edges are halved before they are combined, which is exact, so that neither the centre nor the
+// half size overflows, even with edges at the largest double.
+struct OVAL_IN_EDGES {
+    double left, top, right, bottom;  // the edges as given
+    double cx, cy;                    // the centre
+    double hw, hh;                    // half the inclusive width and half the inclusive height
+};
+
+OVAL_IN_EDGES ovalIn(const Rectangle& r) {
+    return {r.left,
+            r.top,
+            r.right,
+            r.bottom,
+            r.left / 2 + r.right / 2,
+            r.top / 2 + r.bottom / 2,
+            r.right / 2 - r.left / 2 + 0.5,
+            r.bottom / 2 - r.top / 2 + 0.5};
+}
+
+// Row y of an oval within the reach: the right end mirrors the rounded left end about the centre.
+// A row that touches the top or the bottom of the oval may come out a rounding error outside it;
+// its half width is then zero, where the root of a negative number would be none at all.
+COLUMNS columnsWithinReach(const OVAL_IN_EDGES& oval, int y) {
+    const double t = (y - oval.cy) / oval.hh;
+    const double w = std::sqrt(std::max(1 - t * t, 0.0)) * oval.hh * (oval.hw / oval.hh);
+    const int first = Math::round(oval.cx - w);
+    return {first, Math::round(oval.cx + (oval.cx - first))};
+}
+
+// Row y of an oval with an edge beyond the reach. Its left end may lie where no int reaches, so
+// that nothing can be mirrored from it once it is rounded: each end is found by itself, as the
+// edge on its side moved inwards by the inset hw × (1 − √(1 − t²)). Written as
+// hw × t² / (1 + √(1 − t²)), the inset is free of the cancellation that would lose it near the
+// middle row; and 1 − t², which would cancel near the top and the bottom, is the product of the
+// row's distances from the two, in units of hh. An end on a half may round away from the oval: it
+// is kept within the rounded edges.
+COLUMNS columnsBeyondReach(const OVAL_IN_EDGES& oval, int y) {
+    const double t = (y - oval.cy) / oval.hh;
+    const double fromTop = std::max(y - oval.top + 0.5, 0.0) / oval.hh;
+    const double fromBottom = std::max(oval.bottom - y + 0.5, 0.0) / oval.hh;
+    const double inset = t * t / (1 + std::sqrt(fromTop * fromBottom)) * oval.hw;
+    const int first = Math::round(oval.left - 0.5 + inset);
+    const int last = Math::round(oval.right + 0.5 - inset);
+    return {std::max(first, Math::round(oval.left)), std::min(last, Math::round(oval.right))};
+}
+
 // Whether the rectangle covers a pixel of the area, its edges rounded to whole pixels as they are
 // when it is filled: an edge a fraction past the area's last column still covers that column.
 bool coversAPixelOf(const Rectangle& r, const Rectangle& area) {
@@ -151,8 +219,10 @@
 
 void Image::line(const Point& p1, const Point& p2, const Color& c) { line(p1.x, p1.y, p2.x, p2.y, c); }
 
-// Row by row; the right end of each row mirrors the rounded left end about the centre, so the
-// oval is symmetric whatever the rounding did. An oval reaching to an infinity has no centre of
+// Row by row; within the reach, the right end of each row mirrors the rounded left end about the
+// centre, so the oval is symmetric whatever the rounding did. With a finite edge beyond the
+// reach, each end of a row is measured from the edge on its side, so that the part of the oval
+// inside the image is drawn however far the rest extends. An oval reaching to an infinity has no centre of
 // its own: it is the one inscribed in what the image shows of its rectangle, as a filled
 // rectangle reaching there is cut to the image.
 void Image::oval(const Rectangle& r, const Color& c) {
@@ -162,17 +232,13 @@
         if (!coversAPixelOf(edges, localarea)) return;
         edges.clip(localarea);
     }
-    const double cx = (edges.left + edges.right) / 2, cy = (edges.top + edges.bottom) / 2;
-    const double hh = edges.getHeight() / 2;
-    const double q = edges.getWidth() / edges.getHeight();
+    const OVAL_IN_EDGES inscribed = ovalIn(edges);
+    const bool beyondReach = anyEdgeBeyond(edges);
     const int first = edges.top < 0 ? 0 : Math::round(edges.top);
     const int last = edges.bottom > height - 1 ? height - 1 : Math::round(edges.bottom);
     for (int y = first; y <= last; ++y) {
-        const double t = (y - cy) / hh;
-        const double w = std::sqrt(1 - t * t) * hh * q;
-        const int xl = Math::round(cx - w);
-        const int xr = Math::round(cx + (cx - xl));
-        for (int x = std::max(xl, 0); x <= std::min(xr, width - 1); ++x) pix(x, y, c);
+        const COLUMNS columns = beyondReach ? columnsBeyondReach(inscribed, y) : columnsWithinReach(inscribed, y);
+        columnsInside(*this, y, columns, c);
     }
 }
 
